Some telnet clients send the telnet command Erase Character or Erase Line instead of an ordinary control character when the caller presses the matching key. The decoder discards both commands, so such a caller presses the erase key and nothing happens, while the mistyped text stays. Please have Erase Character reach the door as a backspace (0x08) and Erase Line as Ctrl-U (0x15), at the point in the data where the command arrived. The other two-byte commands that are dropped today, such as NOP, GA, BRK and IP, should still be dropped, and Are You There should still get its reply.

The byte that follows an IAC goes to TelnetDecoder::command. That function starts a subnegotiation for TELNET_SB and queues the visible reply for TELNET_AYT. Its closing comment says that any other two-byte command is dropped. For NOP or GA this is right, because they carry nothing that the door needs.

Erase Character and Erase Line are different, because they carry input from the caller. RFC 854 defines them as 247 and 248, and a client may send one of them where another client sends a plain control character. Neither value has a branch in command, so the command disappears without leaving a byte in out. The rest of the door cannot make up for this, since the decoder is the only place that knows the command arrived. The need is therefore a translation in the decoder, not a change in whatever reads the keys.

As an example, take the five bytes 'a', 'b', 255, 247, 'c'. Today decode writes 'a', 'b', 'c' and returns 3, so the caller's correction is lost and the unwanted 'b' stays. With the translation it writes 'a', 'b', 0x08, 'c' and returns 4. In the same way, the two bytes 255, 248 give no data today, and they will give the single byte 0x15.

RFC 854 describes these commands as deleting data that was already sent, so I could instead shorten out when one arrives. I decide against that. The decoder only holds the bytes of the current call, and characters from earlier calls have already been handed over. The result would then depend on how the network split the stream: an 'a' and its erase command in one read would cancel out, but in two reads the 'a' would survive. The fuzz harness decodes the same stream both whole and in two pieces, presumably to compare the results, so such a dependency is exactly what must not appear. A control character gives the same output for every split, and it leaves the erasing to the code that owns the input line.

Backspace is the natural byte for Erase Character. For Erase Line I choose Ctrl-U, the conventional kill-line character on terminals. Whether the door's input line acts on 0x15 still has to be checked. If it ignores that byte, the caller is probably no worse off than today. Sending a run of backspaces instead would require the decoder to know the length of the line, which it has no business tracking.

The size of the output buffer deserves care, because decode promises that out needs room for only length bytes. Each of these commands takes two bytes on the wire and produces one. The tight case is a read that ends after the IAC: the next call may receive the single byte 247 and write the single byte 0x08. That still fits, since one received byte yields one written byte. This is also why I keep the mapping to exactly one control character per command.

The state handling needs nothing new. command sets state_ to State::Data before it looks at the byte, which is the correct state after a complete two-byte command. Neither 0x08 nor 0x15 is a carriage return, so neither has to trigger the special treatment of the byte after a CR. No member is added to TelnetDecoder either, so the header can stay as it is.

I put the mapping in a small constexpr table in the anonymous namespace, next to BBS_OPTIONS, with a lookup function in the same style as left_to_the_bbs. Two more branches in command would also work, but the table keeps each command beside its key and leaves command with a single new branch. The lookup returns 0 for a command without a key. That value is safe as a marker, because no entry maps to NUL. The new branch comes last in the chain, after the test for TELNET_AYT, so the existing branches are tested first, as they are now.

I deliberately leave BRK and IP alone. The present comment names them as dropped, and turning them into an interrupt character would be a separate decision about what the door should do when a caller interrupts it. The comments do have to follow the new behaviour: the remark at the end of command should speak only of the commands that are still dropped, and the comment above the function should mention the editing keys.

A test should pin down the two examples above with their exact bytes and return values. It should also feed 255 and 247 in separate calls and expect 0 bytes from the first call and one 0x08 from the second. Another case should confirm that NOP, GA, BRK and IP still produce no data. Finally, an erase command should leave reply_count at 0, because it is input from the caller and not a question that the door has to answer.

@@ -1,7 +1,8 @@
 /*
  * The telnet stream decoder and encoder (see telnet.h): a small state
  * machine over received bytes, one step per byte, and the door's replies
- * to what it refuses or is asked.
+ * to what it refuses or is asked. The commands that stand for an editing
+ * key are handed on as the control character of that key.
  */
 #include "serial/telnet.h"
 
@@ -15,10 +16,34 @@
 constexpr uint8_t BBS_OPTIONS[] = {TELOPT_BINARY, TELOPT_ECHO,     TELOPT_SGA,    TELOPT_TTYPE,
                                    TELOPT_NAWS,   TELOPT_TSPEED,   TELOPT_LINEMODE, TELOPT_NEW_ENVIRON};
 
+// The commands that stand for an editing key (RFC 854). Some clients send
+// them in place of a control character when the caller presses the key.
+constexpr uint8_t ERASE_CHARACTER = 247;
+constexpr uint8_t ERASE_LINE = 248;
+
+struct EditingKey {
+    uint8_t command;
+    uint8_t key;  // the control character handed on as data, never 0
+};
+
+constexpr EditingKey EDITING_KEYS[] = {
+    {ERASE_CHARACTER, 0x08},  // Backspace
+    {ERASE_LINE, 0x15},       // Ctrl-U
+};
+
 bool left_to_the_bbs(uint8_t option) {
     for (uint8_t known : BBS_OPTIONS)
         if (known == option) return true;
     return false;
+}
+
+// The control character for an editing command, or 0 for any other command.
+// It is a single byte, so the decoded data never outgrows the received
+// bytes, even when a read starts between IAC and the command.
+uint8_t editing_key(uint8_t command) {
+    for (const EditingKey &entry : EDITING_KEYS)
+        if (entry.command == command) return entry.key;
+    return 0;
 }
 
 }  // namespace
@@ -55,7 +80,9 @@
     return written;
 }
 
-// The byte after IAC.
+// The byte after IAC. An editing command becomes its key in the data, at the
+// place where it arrived; erasing is left to the reader of the data, since
+// the characters before it may have been handed over by an earlier call.
 void TelnetDecoder::command(uint8_t byte, uint8_t *out, size_t *written) {
     state_ = State::Data;
     if (byte == TELNET_IAC) {
@@ -67,8 +94,11 @@
         state_ = State::Sub;
     } else if (byte == TELNET_AYT) {
         reply((const uint8_t *)TELNET_AYT_REPLY, sizeof TELNET_AYT_REPLY - 1);
+    } else if (const uint8_t key = editing_key(byte)) {
+        out[(*written)++] = key;
     }
-    // Any other two-byte command (NOP, GA, BRK, IP ...) is dropped.
+    // Any other two-byte command (NOP, GA, BRK, IP ...) has no key here and
+    // is dropped.
 }
 
 // The option after WILL, WONT, DO or DONT: a request to enable an option
